Reporting a pair of widths through `avisar_ancho_inestable` costs heap work even when the two widths agree and there is nothing to log, because the call builds a string for the log path before it compares anything. The same cost remains once the log has reached its cap. This check sits on the measuring path of a text field, so a stable pair should cost little more than the comparison, and an unstable pair should not need heap memory for its path or its line. The log text, the cap, the counting and the file checks must stay as they are.

The public `avisar_ancho_inestable` forwards to `detail::avisar_ancho_inestable_en`, whose first parameter is a `const std::string&`. The argument is `detail::kJitterLog`, a `const char*`, so every call constructs a temporary `std::string`. The path has 29 characters, which is more than the usual standard libraries keep inside the string object, so the temporary means one allocation and one release. Only after that does the callee compare the widths.

That order is the wrong way round for the common case. With 120.0 and 120.0, the present code allocates the path, finds that the difference of 0 is below 1.0F, returns, and frees the path. The function exists to catch an anomaly, so most calls probably carry widths that agree, and they probably come from layout code that runs often. The same waste occurs after the cap: when `n` is above 199 the function returns without opening anything, yet the path has already been built.

I want the comparison to happen before any path is handled, and the path to stay a plain pointer all the way to `::open`, which takes a C string anyway. So I move the comparison into a small predicate, `discrepan`, and the counting and writing into `anotar`, which takes a `const char*`. The public function calls the two directly. `avisar_ancho_inestable_en` keeps its signature, since the tests use it to write to a folder of their own, and it becomes the same two calls with `path.c_str()`. Both entries therefore share one rule and one writer.

A static `std::string` holding the path would also avoid the repeated allocation, but it would add an initialisation guard to each call and keep an object alive only to hand its characters to `::open`. Changing the parameter to `std::string_view` is not possible here without touching the declaration, and a view does not promise the terminating zero that `::open` needs. A pointer in an internal function is simpler than either.

The line itself is the other heap user. For 120.0 and 122.5 with the counter at 0, the text is `#0 ancho 120.0 -> 122.5` plus a newline, 24 characters, which again outgrows the usual inline storage. Its length has a firm bound, so `Linea` builds it in a 128-byte array. A float printed with one decimal takes at most 42 characters including a sign, and the counter has at most three digits, so the whole line stays below 100 characters. This saving is small beside `::open` and `::write`, and it applies to at most 200 lines, but it keeps the whole reporting path free of heap memory for little code.

The predicate needs care with NaN. Today a NaN first width makes both `first <= 1.0F` and the comparison with the difference false, so the pair is logged. Rewriting the test as `first > 1.0F && ... >= 1.0F` would silently drop such pairs. I keep the original two comparisons and negate the whole, so NaN still counts as a disagreement. The boundaries hold as well: a first width of exactly 1.0 is ignored, and a difference of exactly 1.0 is logged.

I leave the counter alone. Skipping `VECES.fetch_add(1)` once the cap is reached would save an atomic write, but `VECES` is public, and its value would then stop growing at the cap. An unstable pair past the cap therefore still costs that one increment and nothing more. The open flags and the check on file type and owner also stay exactly as they are.

Tests should pin the exact text of a line for an ordinary pair, a pair that differs by exactly 1 px, a pair with a NaN, and a very large float such as the maximum, which exercises the buffer bound. They should also check that an agreeing pair leaves `VECES` unchanged, and that a call with the counter at 200 raises it to 201 without writing. The absence of allocation could be checked with a counting `operator new` around a call with 120.0 and 120.0.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "rico_log.hpp"
 
@@ -56,37 +58,57 @@
 namespace detail {
 
 namespace {
-void append_decimal(std::string& out, float v) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed, 1);
-  if (r.ec == std::errc()) out.append(buf, r.ptr);
+// Negated as a whole, so that a NaN width counts as a disagreement.
+bool discrepan(float first, float second) {
+  return !(first <= 1.0F || std::fabs(first - second) < 1.0F);
+}
+
+// One log line, built without the heap. A float takes at most 42 characters here (sign, 39 digits,
+// point, one decimal), so a line with two of them stays under 100.
+struct Linea {
+  char buf[128];
+  std::size_t len = 0;
+
+  void texto(std::string_view s) { len += s.copy(buf + len, sizeof buf - len); }
+  void decimal(float v) {
+    const auto r = std::to_chars(buf + len, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed, 1);
+    if (r.ec == std::errc()) len = static_cast<std::size_t>(r.ptr - buf);
+  }
+};
+
+// Counts a disagreement and appends it to the log at `path` while the cap allows.
+void anotar(const char* path, float first, float second) {
+  const std::uint64_t n = VECES.fetch_add(1);
+  if (n > 199) return;
+  Linea line;
+  line.texto("#");
+  line.texto(std::to_string(n));  // three digits at most: fits inside the string object
+  line.texto(" ancho ");
+  line.decimal(first);
+  line.texto(" -> ");
+  line.decimal(second);
+  line.texto("\n");
+  // The log lives in a folder every user can write: a link or a file someone else planted there
+  // must not turn this append into a write elsewhere.
+  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+    [[maybe_unused]] const ssize_t w = ::write(fd, line.buf, line.len);
+  }
+  ::close(fd);
 }
 }  // namespace
 
 void avisar_ancho_inestable_en(const std::string& path, float first, float second) {
-  if (first <= 1.0F || std::fabs(first - second) < 1.0F) return;
-  const std::uint64_t n = VECES.fetch_add(1);
-  if (n > 199) return;
-  std::string line = "#" + std::to_string(n) + " ancho ";
-  append_decimal(line, first);
-  line += " -> ";
-  append_decimal(line, second);
-  line += '\n';
-  // The log lives in a folder every user can write: a link or a file someone else planted there
-  // must not turn this append into a write elsewhere.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-    [[maybe_unused]] const ssize_t w = ::write(fd, line.data(), line.size());
-  }
-  ::close(fd);
+  if (discrepan(first, second)) anotar(path.c_str(), first, second);
 }
 
 }  // namespace detail
 
 void avisar_ancho_inestable(float first, float second) {
-  detail::avisar_ancho_inestable_en(detail::kJitterLog, first, second);
+  // Not through the std::string overload of the path: it would allocate even for widths that agree.
+  if (detail::discrepan(first, second)) detail::anotar(detail::kJitterLog, first, second);
 }
 
 }  // namespace vistral_widget_text_input::rico
